When a read fails partway through an InDesign document, readXmpPacket gives a misleading reason. A failed read of the master pages, of the start of an object's stream, of the header expected after the last object walked, or of the packet itself can be reported as "not a document", "no XMP" or "cut short". A user then distrusts a sound file instead of the disk or network share. In these cases the problem should be CannotRead whenever no packet is returned. Files that really are cut short must still be reported as DocumentCutShort, and packets found today must still be returned.

The root of the problem is that ReadOnlyFile::readAt has no separate signal for a read error. Its contract says that an error simply shortens what is read, exactly as the end of the file does. WindowReader::read promises fewer bytes only at the end of the file, but it sits on the same ReadOnlyFile, so an error most likely shortens its result too. Code that receives too few bytes therefore has to decide for itself which of the two happened, and the present code does not do so.

In readPacket the mistake is plain. The function first compares length with reader.size() - packet.offset and returns DocumentCutShort when the packet runs past the end of the file. After that check, the file's recorded size promises every byte of the packet. If readAt then returns a different count, the file was not too short when it was opened, yet the code returns DocumentCutShort again. At that point CannotRead is the accurate answer.

In holdsPacket the error is quieter. It asks for lengthSize + packetStart.size() bytes, which is 4 + 16 = 20, and returns false when fewer arrive. The loop then treats the object as one that holds no packet and moves on. If the rest of the chain is intact, readXmpPacket ends in Completeness::Complete and reports NoPacket. The comment there says that NoPacket needs a complete chain, but a complete chain is not enough when one stream start could not be read.

Here is an example. Suppose the file has 1000000 bytes and an object has streamOffset 40992 and streamLength 5000, and the read at 40992 yields 0 bytes. Today start.size() is 0 and not 20, so holdsPacket returns false and the outcome can be NoPacket. With the new code, 959008 bytes remain after that offset, so 20 bytes are due. Since 0 is less than 20, the stream start counts as Unreadable, and the outcome is CannotRead unless a later object supplies a packet.

The opposite example has to keep its result. Take the same object in a file of 41000 bytes. Only 8 bytes remain after offset 40992, and a read that works returns those 8. That matches what the size promises, so it is no read error, and the object counts as Other because 8 is not 20. The next header would lie at 40992 + 5000 + 32 = 46024, which is past the end, so nothing is due there either. The way the chain ended still decides, and an ObjectCutShort end still gives DocumentCutShort.

Both examples rest on one rule, so I put it in one helper, readWithinFile. It compares the bytes received with the smaller of the requested length and what the file still holds after the offset. It returns std::nullopt for a read error and the bytes, possibly few, in every other case. An offset at or past the end yields an empty view without any read, which also keeps the subtraction from wrapping. std::optional suits this because an empty view is a legitimate answer and must stay distinct from a failure.

A bool no longer suffices for the stream start, because there are now three answers: a packet, something else, or unreadable. I replace holdsPacket with streamStartOf, which returns a small enum, and the loop switches over it. The check on streamLength stays first, so an object too small for a packet is still dismissed without reading its stream. The size comparison before substr stays as well, since a file that ends early can still leave fewer than four bytes.

I considered returning CannotRead as soon as one stream start is unreadable. That would be stricter about taking the first matching object, but it would take away a packet that callers get today when the damage lies in an unrelated earlier object. Remembering the failure in a flag and continuing is kinder. A packet in a later object is still returned, and the flag matters only when the loop ends without one. For the same reason I test the master pages after the loop and not before the chain is built.

The chain itself can also stop because of an error. If the master pages cannot be read, it probably ends as Unknown, which becomes NotADocument. If the header after an object cannot be read, it probably ends as though the document were complete or cut short. Neither end value names a read error, so after the loop I read those two ranges again through readWithinFile. The position of the next header starts at filePagesEnd of the current master page and moves on past each object's stream and trailer.

These checks have limits. An error that clears up between the chain's own read and mine goes unnoticed, and the old answer stands. An unreadable trailer of an object that the chain therefore does not hand out is not detected either, because I look only at the header's position. Closing that gap properly would mean having ObjectChain report read errors itself, which is a change to its interface and to the other code that walks it. The extra reads happen only when no packet was found, so a successful lookup costs no more than before.

For callers, the function's type and the set of problems stay the same. What moves is which existing XmpProblem they receive after a read error. The details code puts describe(problem) into its error text, so it should show the more accurate reason with no change of its own. The twin finder also calls readXmpPacket, and I still have to check whether it treats any one problem specially. The comment on CannotRead in the header speaks only of opening the file, so it is narrower than the new use and deserves a later touch.

A test of the failures themselves needs a file whose reads fail inside its recorded size, and readXmpPacket opens the path itself, so there is no easy place to inject one. A file system that returns errors on demand would serve. What ordinary tests should pin down is the boundary. A document cut inside the first 20 bytes of the packet's stream, or inside the packet, must give DocumentCutShort. A whole document without XMP must give NoPacket, and a short or empty file that is no document must give NotADocument.

@@ -3,11 +3,16 @@
  * offset. readXmpPacket walks the object chain and takes the first object whose stream begins with
  * a four-byte length followed by the packet header. The length is checked against the size limit,
  * the object and the file before the buffer is allocated. When no object matches, the way the
- * chain ended decides which problem is reported.
+ * chain ended decides which problem is reported, unless a read yielded fewer bytes than the
+ * file's size promises: that is a read error, and the problem is CannotRead.
  */
 #include <paginox/xmp_packet.h>
 
+#include <paginox/master_pages.h>
 #include <paginox/object_chain.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace paginox {
 
@@ -15,6 +20,19 @@
 
 constexpr std::string_view packetStart = "<?xpacket begin=";
 constexpr std::size_t lengthSize = 4;
+
+// Up to length bytes from offset, fewer only where the file ends; nothing on a read error. The
+// reader itself returns fewer bytes in both cases, so only the file's size tells them apart.
+std::optional<std::string_view> readWithinFile(WindowReader& reader, std::uint64_t offset,
+                                               std::size_t length) {
+    if (offset >= reader.size())
+        return std::string_view();
+    const std::uint64_t due = std::min<std::uint64_t>(length, reader.size() - offset);
+    const std::string_view bytes = reader.read(offset, length);
+    if (bytes.size() < due)
+        return std::nullopt;
+    return bytes;
+}
 
 // Builds the value from its most significant byte down, so the bytes 00 00 01 00 give 256 in
 // big-endian order and 65536 in little-endian. The caller must pass at least four bytes.
@@ -33,16 +51,26 @@
     return byteOrder == ByteOrder::BigEndian ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
 }
 
-bool holdsPacket(WindowReader& reader, const DocumentObject& object) {
+// What the first bytes of an object's stream show.
+enum class StreamStart {
+    Packet,     // a length and the packet header
+    Other,      // anything else, or the file ends before they do
+    Unreadable, // they lie in the file, but reading them failed
+};
+
+StreamStart streamStartOf(WindowReader& reader, const DocumentObject& object) {
     // This also keeps the later subtractions of lengthSize from streamLength from wrapping below
     // zero.
     if (object.streamLength < lengthSize + packetStart.size())
-        return false;
-    const std::string_view start =
-        reader.read(object.streamOffset, lengthSize + packetStart.size());
+        return StreamStart::Other;
+    const auto start =
+        readWithinFile(reader, object.streamOffset, lengthSize + packetStart.size());
+    if (!start)
+        return StreamStart::Unreadable;
     // The size is compared first because substr throws when fewer than four bytes were read.
-    return start.size() == lengthSize + packetStart.size() &&
-           start.substr(lengthSize) == packetStart;
+    const bool isPacket = start->size() == lengthSize + packetStart.size() &&
+                          start->substr(lengthSize) == packetStart;
+    return isPacket ? StreamStart::Packet : StreamStart::Other;
 }
 
 // The packet's length: in the document's byte order, else in the other where only that one
@@ -72,8 +100,9 @@
     if (length > reader.size() - packet.offset)
         return XmpProblem::DocumentCutShort;
     packet.bytes.resize(length);
+    // The file's size promises the whole packet here, so fewer bytes mean a read error.
     if (reader.file().readAt(packet.offset, packet.bytes.data(), length) != length)
-        return XmpProblem::DocumentCutShort;
+        return XmpProblem::CannotRead;
     return packet;
 }
 
@@ -108,12 +137,29 @@
         return XmpProblem::CannotRead;
     WindowReader reader(*file);
     ObjectChain chain(reader);
+    // Where the header of the next object is expected.
+    std::uint64_t nextHeader = chain.masterPage() ? filePagesEnd(*chain.masterPage()) : 0;
+    bool unreadableStart = false;
     while (const auto object = chain.next()) {
-        if (holdsPacket(reader, *object))
+        switch (streamStartOf(reader, *object)) {
+        case StreamStart::Packet:
             return readPacket(reader, *object, chain.masterPage()->byteOrder);
+        case StreamStart::Unreadable:
+            // A later object may still hold the packet, so this counts only when none does.
+            unreadableStart = true;
+            break;
+        case StreamStart::Other:
+            break;
+        }
+        nextHeader = object->streamOffset + object->streamLength + objectTrailerSize;
     }
-    // Reached only when no object held a packet. NoPacket needs a complete chain, since a
-    // truncated one may have lost the object that held it.
+    // The chain's end does not tell a read error from a short file or a foreign one, so the
+    // master pages and the place where the chain stopped are read once more.
+    if (unreadableStart || !readWithinFile(reader, 0, masterPagesSize) ||
+        !readWithinFile(reader, nextHeader, objectHeaderSize))
+        return XmpProblem::CannotRead;
+    // Reached only when no object held a packet and no read error was found. NoPacket needs a
+    // complete chain, since a truncated one may have lost the object that held it.
     switch (chain.end()) {
     case Completeness::Unknown:
         return XmpProblem::NotADocument;
